The ScaledImageCache tests spell out each stretch as a positional list: a source rectangle, two bare sizes and a bare `true` or `false` for the filter. The same list is repeated for each ask and again for the expected pixels, and one test passes `i == 1` as the filter. Readers cannot easily see which asks mean the same stretch, and a slip in one repeat would quietly test something else. Let each test state its stretch once, with its parts named, and reuse it for lookups and expected pixels. The checks should stay as they are.

The cache these tests cover recognises a stretch by its whole description: the picture, the source rectangle, the target size and the filter. Its central rule is that the first ask for a stretch gives null and the second gives a copy. A test of that rule therefore has to ask for exactly the same stretch more than once, and the reader has to be able to see that it does.

The present lines make that hard to see. In the first test, `source, 33, 9, unfiltered` is written out for the "seen once" ask, for the ask that yields `copy`, for the "kept" ask, and once more for `Stretched`. Nothing ties these four lists together except that they happen to match. If one of them said 32, that ask would describe a different stretch.

The last argument is the weakest part. A trailing `false` in `cache.Find(picture.get(), source, 24, 24, false)` says nothing about filtering unless one remembers that the parameter is called `unfiltered`, and then it is a negated flag. The two sizes before it are plain ints as well, so swapping width and height would compile without complaint.

The test about copies going with their picture takes this furthest. It loops `for (int i = 0; i < 2; ++i)` and passes `i == 1` as the filter. In the test about sources outside the picture, the same loop header means something else, namely asking twice for one stretch. The same idiom thus stands for two filters in one place and for two asks in another.

I want a small value type in the test's own namespace, `Stretch`, holding the source rectangle, the width, the height and the filter flag. The project's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A stretch then reads as `{.mSource = Rect(0, 0, 16, 16), .mWidth = 24, .mHeight = 24}`, and every number has its name beside it.

The flag keeps the name and sense of the cache's parameter, `mUnfiltered`, and defaults to false. Most of the tests use the filtered stretch, so they need not mention the filter, and the places where it matters say so by name. I considered an enum with two filter names instead, but that would fix only the last argument, and it would leave the rectangle and the sizes repeated at each ask.

Two helpers take the type. `FindCopy` passes the four fields on to `cache.Find` in the order of its parameters, and it adds no logic of its own, so an ask still reaches the cache exactly once per call. `Stretched` takes the same `Stretch`, which means the expected pixels are computed from the very description that was looked up. Changing the signature of `ScaledImageCache::Find` would be another route, but the drawing context uses the cache, and readability in a test does not justify touching that interface.

Inside `Stretched` the rectangle `Rect(0, 0, width, height)` is currently built twice, once as the destination and once as the clip. With the sizes now inside the struct, I name it `whole` and pass it in both positions. The blit gets the same values as before: white, the normal draw mode, and the caller's filter flag.

The first test shows that behaviour is kept. Today its filtered round asks for the part (4, 2, 20, 16) at 33 by 9 with `false`; the first ask must be null, the second must give a copy 33 wide and 9 high, and the third must give the same pointer. With `stretch` holding those values, `FindCopy` sends the same five arguments to the cache three times, and the same results are expected. `Stretched` still returns 33 times 9, that is 297, pixels to compare with the copy.

In the budget test the stretches differ only in size, so one fixed object does not suit it. A small lambda, `stretchTo(width, height)`, fills in the shared source (0, 0, 10, 10), and `copyAt` uses it for both of its asks. The oversized case then reads `stretchTo(40, 40)`. That copy would need 40 times 40 times 4, or 6400 bytes, against a quarter of the budget of 1600 bytes, so both asks must still give null. I keep both asks, because a single null would prove nothing: the first ask for any stretch is null.

For the picture-lifetime test I name the two stretches `filtered` and `unfiltered` and loop over them directly. Today `i` equal to 0 gives a filtered ask and `i` equal to 1 an unfiltered one; the list `{filtered, unfiltered}` keeps that order. The first pass over both pictures still makes four first asks and the second pass four second asks, so the count of 4 that follows still holds.

The out-of-picture test keeps its inner loop, since there the loop really does mean asking twice. The stretch is built once per source rectangle outside that loop, which makes it plain that both asks are for the same thing. The zero-width case becomes a named `noWidth` stretch, so its 0 no longer has to be picked out from among the positional arguments.

One trap is the preprocessor. A braced initializer with commas, written directly inside `EXPECT_EQ`, would be split into several macro arguments, because braces do not protect commas as parentheses do. I therefore construct each stretch as a local variable, or through the `stretchTo` call, before it reaches an assertion. The loop over `{filtered, unfiltered}` stands in a `for` header outside any macro, so it is safe.

No new test is needed, because the subject is how the existing ones are phrased. What matters is that each assertion survives with its expected value and its message, and that the asks come in the same order, since the cache's answers depend on what was asked before. The header and the cache itself stay untouched.

@@ -29,14 +29,29 @@
   return picture;
 }
 
+// One stretch of a picture: the part taken, the size it is drawn at, and the filter.
+struct Stretch {
+  Rect mSource;
+  int mWidth = 0;
+  int mHeight = 0;
+  bool mUnfiltered = false;
+};
+
+// Asks the cache once for the stretch.
+MemoryImage* FindCopy(ScaledImageCache& cache, MemoryImage* picture, const Stretch& stretch) {
+  return cache.Find(picture, stretch.mSource, stretch.mWidth, stretch.mHeight,
+                    stretch.mUnfiltered);
+}
+
 // The stretch drawn directly onto clear pixels.
-std::vector<uint32_t> Stretched(MemoryImage& picture, const Rect& source, int width, int height,
-                                bool unfiltered) {
+std::vector<uint32_t> Stretched(MemoryImage& picture, const Stretch& stretch) {
+  const Rect whole(0, 0, stretch.mWidth, stretch.mHeight);
   MemoryImage target(nullptr);
-  target.Create(width, height);
-  target.BlitStretched(&picture, Rect(0, 0, width, height), source, Rect(0, 0, width, height),
-                       Color::White, DRAWMODE_NORMAL, unfiltered);
-  return std::vector<uint32_t>(target.GetBits(), target.GetBits() + size_t(width) * height);
+  target.Create(whole.mWidth, whole.mHeight);
+  target.BlitStretched(&picture, whole, stretch.mSource, whole, Color::White, DRAWMODE_NORMAL,
+                       stretch.mUnfiltered);
+  return std::vector<uint32_t>(target.GetBits(),
+                               target.GetBits() + size_t(whole.mWidth) * whole.mHeight);
 }
 
 std::vector<uint32_t> PixelsOf(MemoryImage& image) {
@@ -48,15 +63,16 @@
   FakeImageHost host; // outlives the cache, whose copies it holds
   ScaledImageCache cache;
   auto picture = Picture(&host, 30, 20);
-  const Rect source(4, 2, 20, 16);
   for (bool unfiltered : {false, true}) {
-    EXPECT_EQ(cache.Find(picture.get(), source, 33, 9, unfiltered), nullptr) << "seen once";
-    MemoryImage* copy = cache.Find(picture.get(), source, 33, 9, unfiltered);
+    const Stretch stretch{
+        .mSource = Rect(4, 2, 20, 16), .mWidth = 33, .mHeight = 9, .mUnfiltered = unfiltered};
+    EXPECT_EQ(FindCopy(cache, picture.get(), stretch), nullptr) << "seen once";
+    MemoryImage* copy = FindCopy(cache, picture.get(), stretch);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(cache.Find(picture.get(), source, 33, 9, unfiltered), copy) << "kept";
+    EXPECT_EQ(FindCopy(cache, picture.get(), stretch), copy) << "kept";
     ASSERT_EQ(copy->GetWidth(), 33);
     ASSERT_EQ(copy->GetHeight(), 9);
-    EXPECT_EQ(PixelsOf(*copy), Stretched(*picture, source, 33, 9, unfiltered));
+    EXPECT_EQ(PixelsOf(*copy), Stretched(*picture, stretch));
     // Made for the picture's display, so its textures go with it.
     EXPECT_EQ(copy->GetHost(), &host);
     EXPECT_TRUE(host.mImages.count(copy));
@@ -68,14 +84,14 @@
 TEST(ScaledImageCacheTest, ChangedPictureIsScaledAgain) {
   ScaledImageCache cache;
   auto picture = Picture(nullptr, 16, 16, 1);
-  const Rect source(0, 0, 16, 16);
-  cache.Find(picture.get(), source, 24, 24, false);
-  ASSERT_NE(cache.Find(picture.get(), source, 24, 24, false), nullptr);
+  const Stretch stretch{.mSource = Rect(0, 0, 16, 16), .mWidth = 24, .mHeight = 24};
+  FindCopy(cache, picture.get(), stretch);
+  ASSERT_NE(FindCopy(cache, picture.get(), stretch), nullptr);
   auto other = Picture(nullptr, 16, 16, 99);
   picture->SetBits(other->GetBits(), 16, 16);
-  MemoryImage* copy = cache.Find(picture.get(), source, 24, 24, false);
+  MemoryImage* copy = FindCopy(cache, picture.get(), stretch);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(PixelsOf(*copy), Stretched(*other, source, 24, 24, false));
+  EXPECT_EQ(PixelsOf(*copy), Stretched(*other, stretch));
   EXPECT_EQ(cache.GetCount(), 1);
 }
 
@@ -83,23 +99,26 @@
   const size_t copyBytes = 20 * 20 * 4;
   ScaledImageCache cache(copyBytes * 4); // four copies of 20 x 20
   auto picture = Picture(nullptr, 10, 10);
+  auto stretchTo = [](int width, int height) {
+    return Stretch{.mSource = Rect(0, 0, 10, 10), .mWidth = width, .mHeight = height};
+  };
   auto copyAt = [&](int size) {
-    const Rect source(0, 0, 10, 10);
-    MemoryImage* copy = cache.Find(picture.get(), source, 20, size, false);
-    return copy ? copy : cache.Find(picture.get(), source, 20, size, false);
+    const Stretch stretch = stretchTo(20, size);
+    MemoryImage* copy = FindCopy(cache, picture.get(), stretch);
+    return copy ? copy : FindCopy(cache, picture.get(), stretch);
   };
   for (int size = 11; size <= 20; ++size) {
     ASSERT_NE(copyAt(size), nullptr) << size;
     EXPECT_LE(cache.GetBytes(), cache.GetBudget()) << size;
     copyAt(11); // kept in use: never the one to go
   }
-  MemoryImage* kept = cache.Find(picture.get(), Rect(0, 0, 10, 10), 20, 11, false);
+  MemoryImage* kept = FindCopy(cache, picture.get(), stretchTo(20, 11));
   EXPECT_NE(kept, nullptr);
-  EXPECT_EQ(cache.Find(picture.get(), Rect(0, 0, 10, 10), 20, 12, false), nullptr)
+  EXPECT_EQ(FindCopy(cache, picture.get(), stretchTo(20, 12)), nullptr)
       << "an old copy went and is seen afresh";
   // A copy above a quarter of the budget is never made; a smaller budget drops copies now.
-  EXPECT_EQ(cache.Find(picture.get(), Rect(0, 0, 10, 10), 40, 40, false), nullptr);
-  EXPECT_EQ(cache.Find(picture.get(), Rect(0, 0, 10, 10), 40, 40, false), nullptr);
+  EXPECT_EQ(FindCopy(cache, picture.get(), stretchTo(40, 40)), nullptr);
+  EXPECT_EQ(FindCopy(cache, picture.get(), stretchTo(40, 40)), nullptr);
   cache.SetBudget(copyBytes * 2);
   EXPECT_LE(cache.GetBytes(), copyBytes * 2);
   EXPECT_GE(cache.GetCount(), 1);
@@ -111,12 +130,15 @@
   cache.Clear();
   auto picture = Picture(&host, 12, 12);
   auto other = Picture(&host, 12, 12);
+  const Stretch filtered{.mSource = Rect(0, 0, 12, 12), .mWidth = 30, .mHeight = 30};
+  Stretch unfiltered = filtered;
+  unfiltered.mUnfiltered = true;
   for (MemoryImage* image : {picture.get(), other.get()})
-    for (int i = 0; i < 2; ++i)
-      cache.Find(image, Rect(0, 0, 12, 12), 30, 30, i == 1);
+    for (const Stretch& stretch : {filtered, unfiltered})
+      FindCopy(cache, image, stretch);
   for (MemoryImage* image : {picture.get(), other.get()})
-    for (int i = 0; i < 2; ++i)
-      ASSERT_NE(cache.Find(image, Rect(0, 0, 12, 12), 30, 30, i == 1), nullptr);
+    for (const Stretch& stretch : {filtered, unfiltered})
+      ASSERT_NE(FindCopy(cache, image, stretch), nullptr);
   EXPECT_EQ(cache.GetCount(), 4);
   EXPECT_EQ(host.mImages.size(), 6u);
   picture.reset(); // the picture unloads
@@ -132,10 +154,13 @@
 TEST(ScaledImageCacheTest, SourcesOutsideThePictureAreNotKept) {
   ScaledImageCache cache;
   auto picture = Picture(nullptr, 8, 8);
-  for (const Rect& source : {Rect(-1, 0, 8, 8), Rect(0, 0, 9, 8), Rect(2, 2, 0, 4)})
+  for (const Rect& source : {Rect(-1, 0, 8, 8), Rect(0, 0, 9, 8), Rect(2, 2, 0, 4)}) {
+    const Stretch stretch{.mSource = source, .mWidth = 16, .mHeight = 16};
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(cache.Find(picture.get(), source, 16, 16, false), nullptr);
-  EXPECT_EQ(cache.Find(picture.get(), Rect(0, 0, 8, 8), 0, 16, false), nullptr);
+      EXPECT_EQ(FindCopy(cache, picture.get(), stretch), nullptr);
+  }
+  const Stretch noWidth{.mSource = Rect(0, 0, 8, 8), .mWidth = 0, .mHeight = 16};
+  EXPECT_EQ(FindCopy(cache, picture.get(), noWidth), nullptr);
   EXPECT_EQ(cache.GetCount(), 0);
 }
 
